When the providers file opens but reading it then fails, for example because the path is a directory or the disk returns an error partway through, load does not report it. It carries on with whatever text arrived, so provider entries can go missing silently. A failed read should raise the existing "cannot read the providers file" error. An empty file should still not count as a read failure.

load opens an std::ifstream, copies it with content << file.rdbuf(), and then tests file.bad(). The comment there says that bad() catches a read that fails partway through, but it cannot. The inserter takes only the stream buffer, so the characters never pass through file itself. If the buffer throws while it is being read, the exception is caught inside operator<< and the failure is recorded as failbit on content. The state of file is untouched, so the check is dead code and text holds whatever was copied before the failure.

Take a path to a directory named providers on Linux. With libstdc++ the open succeeds and the first read fails. Today file.bad() is false, text is "", and formatOf finds neither a known extension nor a '{', so parse receives an empty INI text. That probably yields no entries at all, or at best a message about the wrong problem. Likewise, if an INI file of 10000 bytes fails after 8191, those 8191 bytes go to parse as if they were the whole file. If the cut falls between two sections, the parser probably has nothing to complain about and the later providers are lost. In both cases the new code throws ProvidersFileError with the path followed by ": cannot read the providers file".

Testing content.fail() instead looks like the smaller fix, but it is wrong. The inserter also sets failbit when it copies no characters, so an empty file would become an error, and the current comment says that it is not one here. A check for a directory before opening would cover only the first example and leave the partial read alone. I prefer to read through file.read, because an istream's own input functions turn an exception from the buffer into badbit on that stream. The existing question, file.bad(), then gets a truthful answer.

The loop appends gcount() characters after every read, including the last short one, and stops once the stream is no longer good for reading. Reaching the end sets eofbit and failbit but not badbit, so a normal file of any length leaves the loop without an error. An empty file gives gcount() of 0 and an empty text, as it does now. The reading moves into a small helper beside formatOf, which keeps load to two steps, and both failures keep the existing message. The string stream is no longer needed. The header already documents load as throwing ProvidersFileError, so callers meet no new exception type.

A test should load a directory and expect ProvidersFileError with that message, load an empty file and expect whatever it gives today, and load a file longer than the 4096-byte buffer to pin down that the pieces join correctly. The directory case depends on the standard library reporting the failed read by throwing, as libstdc++ does, so it still has to be checked on any other library that the project builds with.

@@ -10,12 +10,31 @@
 #include "mailservers/providers_file_ini.h"
 #include "mailservers/providers_file_json.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace roruvidor::server {
 
 namespace {
+
+// The whole content of the file; throws ProvidersFileError when it cannot be opened or read to its end.
+std::string readContent(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw ProvidersFileError(path.string() + ": cannot read the providers file");
+    // Read through the stream itself, not its rdbuf(): only then does a failing read set badbit on it.
+    std::string content;
+    std::array<char, 4096> buffer;
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only, so an empty file is not an error here.
+    if (file.bad())
+        throw ProvidersFileError(path.string() + ": cannot read the providers file");
+    return content;
+}
 
 ProvidersFile::Format formatOf(const std::filesystem::path &path, std::string_view text)
 {
@@ -34,15 +53,7 @@
 
 ProvidersFile ProvidersFile::load(const std::filesystem::path &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw ProvidersFileError(path.string() + ": cannot read the providers file");
-    std::ostringstream content;
-    content << file.rdbuf();
-    // bad() catches a read that fails partway through. An empty file is not an error here.
-    if (file.bad())
-        throw ProvidersFileError(path.string() + ": cannot read the providers file");
-    const std::string text = content.str();
+    const std::string text = readContent(path);
     return parse(text, formatOf(path, text), path.string(), std::filesystem::absolute(path).parent_path());
 }
 
